The tests' stand-in for the window gives the form less than a real window does. It never says which amount boxes are read only or what text follows the caret, so two documented rules of `amountChanged` go unchecked: a key released in a read-only box changes nothing, and the first text to reach the start-up 0, before or after it, replaces it. Please have the simulated screen report both, let a test type at the start of a box, and cover both rules. Two comments still describe the old zero staying in front of the typed digits; correct them.

`Screen` stands in for the window in these tests, and `texts()` is what it hands to the form with each event. Today the initialiser fills in the three box texts, the markup and the share, and stops there. `ScreenTexts` has two further members, `readOnly` and `afterCaret`, and both have default initialisers, so the short list compiles without complaint. The form is therefore told that no box is read only and that nothing follows the caret, whatever the test is meant to represent.

Both members carry behaviour that `amountChanged` documents. A box shown read only holds a result, and the keys that reach it, Tab among them, change nothing. The first text to reach the untouched start-up 0 replaces it, whether it arrives before the zero or after it. With the present `Screen`, a test can't describe the first situation unless it builds a `ScreenTexts` by hand, and it can't describe typing in front of the zero at all, because `typeInto` always appends.

A concrete case shows the first gap. After 3000000 is typed as the base, the fee box shows 10,000. If a test now reports a key release in the fee box, `readOnly` is false for it, so the form has every reason to treat 10,000 as a typed fee and probably runs the fee solver. With the flags filled in, the same report carries true for the fee box, and the documented outcome is that `any()` returns false and the figures stay as they are.

The second gap concerns a single key. On the start-up screen, a 3 typed before the zero makes the text "30". With an empty `afterCaret`, this looks just like a 30 typed or pasted by the user, so the form has no ground for dropping the zero. With "0" handed over as the text after the caret, the form can tell that the 3 is what arrived, and it rewrites the box to "3". For a user who goes on to type 3000000, this is the difference between three million and thirty million.

For the read-only flags, I want the screen to follow the form and not be set by each test. The start-up value is fixed: the base takes typing, and the other two boxes are read only. After that, `apply` can copy the state from `form.box(each).enabled` whenever `boxLook` is flagged, since that flag is documented to cover the enabled state. This matches the way `apply` already treats texts: a change that the form makes without flagging it stays stale on the screen and can show up in a later check.

The alternative is to leave all flags false and switch them on in the one test that needs them. That would touch less, but every other test would go on describing a window in which all three boxes take typing. Reading `enabled` afresh inside `texts()` would need the form passed in at each call, and it would hide a missing flag. Going through `apply` avoids both drawbacks.

Following the form has one consequence for existing code. The test that copies the known amount with all its decimals calls `selectMode(InputMode::FromFee)`, drops the changes, and then reports a typed fee. Under the new rule, its screen would still show the fee box as read only, and the report would rightly be ignored. So that switch has to be applied first. Nothing is lost by this: the test sets `screen.fee` straight afterwards, and its expected figures don't change.

For the caret, `typeInto` gets an optional last parameter that says whether typing begins at the end or the start of the box, with the end as its default. Calls that pass no caret then read as before and still append. I prefer this to a numeric offset, because the two ends are the positions the start-up rule distinguishes, and a name at the call site says more than a 0. The helper inserts each key at its position, advances it, and hands over whatever follows.

The position needs care when the form rewrites the box. At start-up with the caret at the end, the box goes from "0" to "03", and the position becomes 2. The form then shortens the text to "3", so inserting the next key at 2 would be out of range and `std::string::insert` would throw. Moving the position to the end whenever the box's own text was flagged solves this, and it also makes the next key follow the rewritten digit, so that "3" grows to "30" and not to "03".

`afterCaret` has to be emptied again as soon as the change is reported. The header says it is empty for events other than a change of an amount box's text, and a leftover "0" would otherwise travel along with a later percentage change or key release. Clearing it inside the helper means that tests using `typeInto` need not think about it. A test that models a paste sets it directly, because it makes a single report.

The start-up rule suits a small parameterised test: one digit and a full amount, each typed on both sides of the zero, plus 100100 typed in front of it. It should check the box after the first key as well as at the end, because that is when the rewrite happens. The figures are ones these tests already rely on: a base of 3 costs 500 and leaves 050, 3000000 gives 10,000 and 1,000, and 100100 falls under the standard 500.

Two more cases mark the limits of the rule. An amount pasted before the zero arrives in one event, so the box reads "30000000" with "0" after the caret and should become "3000000". In the other direction, a zero that the user typed after emptying the box is not the start-up one. A 3 put in front of it must give "30", and a 1 in front of that must give "130". Without this second case, a form that always dropped a trailing zero after the caret would go unnoticed.

For read-only boxes, I want each mode covered, with a release reported in both result boxes after a calculation. The mode, the copied figures and the announcement should all stay the same. A following release in the known box should also report nothing, which shows that the remembered inputs survived. A separate case covers start-up, where the result boxes hold plain zeros: a release there must not turn them into the padded zeros of a calculation or produce a result.

Two comments also need correcting. The one in `typeInto` says that "3000000" becomes "03000000" on the start-up screen, and the one above the copying test says the box holds "012abc". Both contradict the documented rewrite, since `apply` writes the flagged text back after each key. The copying test's own expectations remain valid, because 12 is read from "12abc" just as it would be from "012abc", so only the explanation changes there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,25 @@
     std::string gain = "0";
     std::string markup = "100";
     std::string share = "10";
-
-    // The initialiser is positional: base, fee, gain, then markup and share. All five are strings,
-    // so swapping two of them would still compile and feed the solver the wrong input.
-    form::ScreenTexts texts() const { return {{base, fee, gain}, markup, share}; }
+    // Which boxes are read only, by AmountBox: at start-up all but the base. apply keeps this in
+    // step, so a mode switch has to be applied before the box it opened is reported as typed into.
+    std::array<bool, 3> readOnly{false, true, true};
+    // What follows the caret in the box being typed into; empty except while a change of an amount
+    // is reported.
+    std::string afterCaret;
+
+    // The initialiser is positional: base, fee, gain, then markup and share, then the read-only
+    // flags and the text after the caret. The first five are strings, so swapping two of them would
+    // still compile and feed the solver the wrong input.
+    form::ScreenTexts texts() const {
+        return {{base, fee, gain}, markup, share, readOnly, afterCaret};
+    }
     // Returns a reference, so typeInto and apply write into this Screen itself. Whatever is
     // neither Base nor Fee falls through to gain.
     std::string& box(AmountBox box) {
         return box == AmountBox::Base ? base : box == AmountBox::Fee ? fee : gain;
     }
-    /// Writes the texts the form changed, as a window applies them.
+    /// Writes the texts the form changed, and which boxes are read only, as a window applies them.
     void apply(const CalculatorForm& form, const Changes& changes) {
         for (const AmountBox each : {AmountBox::Base, AmountBox::Fee, AmountBox::Gain}) {
             // A box without a flag keeps its old text. This leaves the user's typing in the known
@@ -58,18 +68,38 @@
             if (changes.boxText[at(each)]) {
                 box(each) = form.box(each).text;
             }
+            // Taken over only with its flag, for the same reason as the text.
+            if (changes.boxLook[at(each)]) {
+                readOnly[at(each)] = !form.box(each).enabled;
+            }
         }
     }
 };
 
+/// Where the caret stands in a box when the typing begins.
+enum class Caret { AtEnd, AtStart };
+
 /// Types text into a box key by key, reporting each change as a window would.
-void typeInto(CalculatorForm& form, Screen& screen, AmountBox box, const std::string& text) {
-    // Keys are added to the text already there: on the start-up screen "3000000" becomes
-    // "03000000", while after an applied selectMode the known box starts empty. The loop goes byte
-    // by byte, so it suits ASCII text; a Chinese character would reach the form in pieces.
+void typeInto(CalculatorForm& form, Screen& screen, AmountBox box, const std::string& text,
+              Caret caret = Caret::AtEnd) {
+    // Keys are added to the text already there. On the start-up screen the form drops the zero with
+    // the first key, so "03" becomes "3"; after an applied selectMode the known box starts empty.
+    // The loop goes byte by byte, so it suits ASCII text; a Chinese character would reach the form
+    // in pieces.
+    std::string& shown = screen.box(box);
+    std::size_t position = caret == Caret::AtStart ? 0 : shown.size();
     for (const char key : text) {
-        screen.box(box) += key;
-        screen.apply(form, form.amountChanged(box, screen.texts()));
+        shown.insert(position, 1, key);
+        ++position;
+        screen.afterCaret = shown.substr(position);
+        const Changes changes = form.amountChanged(box, screen.texts());
+        screen.afterCaret.clear();
+        screen.apply(form, changes);
+        // The caret goes to the end of a text the form has rewritten: the old position may lie
+        // past it.
+        if (changes.boxText[at(box)]) {
+            position = shown.size();
+        }
     }
 }
 
@@ -511,7 +541,69 @@
     EXPECT_FALSE(form.selectsAllOnMouseFocus(AmountBox::Fee, "0"));  // not the known box
 }
 
-// The box holds "012abc", since the keys follow the start-up zero; the reader takes the 12 and
+// An amount typed on the start-up screen, its first key on either side of the zero, and the two
+// figures expected for it.
+struct StartUpZeroCase {
+    Caret caret;
+    std::string typed;
+    std::string fee;
+    std::string gain;
+};
+
+class StartUpZero : public testing::TestWithParam<StartUpZeroCase> {};
+
+// The box is checked after the first key too, since that is the key that replaces the zero.
+TEST_P(StartUpZero, isReplacedByTheFirstKeyOnEitherSideOfIt) {
+    const StartUpZeroCase& c = GetParam();
+    CalculatorForm form;
+    Screen screen;
+    typeInto(form, screen, AmountBox::Base, c.typed.substr(0, 1), c.caret);
+    EXPECT_EQ(c.typed.substr(0, 1), screen.base);
+    typeInto(form, screen, AmountBox::Base, c.typed.substr(1));
+    EXPECT_EQ(c.typed, screen.base);
+    EXPECT_EQ(c.typed, form.copyDigits(AmountBox::Base));
+    EXPECT_EQ(c.fee, screen.fee);
+    EXPECT_EQ(c.gain, screen.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, StartUpZero,
+    testing::Values(StartUpZeroCase{Caret::AtEnd, "3", "500", "050"},
+                    StartUpZeroCase{Caret::AtStart, "3", "500", "050"},
+                    StartUpZeroCase{Caret::AtEnd, "3000000", "10,000", "1,000"},
+                    StartUpZeroCase{Caret::AtStart, "3000000", "10,000", "1,000"},
+                    StartUpZeroCase{Caret::AtStart, "100100", "500", "050"}));
+
+// A paste arrives as one change. The text after the caret tells its own zeros from the start-up
+// one.
+TEST(CalculatorForm, anAmountPastedBeforeTheStartUpZeroReplacesIt) {
+    CalculatorForm form;
+    Screen screen;
+    screen.base = "30000000";
+    screen.afterCaret = "0";
+    const Changes changes = form.amountChanged(AmountBox::Base, screen.texts());
+    EXPECT_TRUE(changes.boxText[at(AmountBox::Base)]);
+    screen.apply(form, changes);
+    EXPECT_EQ("3000000", screen.base);
+    EXPECT_EQ("10,000", screen.fee);
+}
+
+// Only the zero of the start-up screen gives way; one the user typed is part of the amount.
+TEST(CalculatorForm, aZeroTheUserTypedIsKept) {
+    CalculatorForm form;
+    Screen screen;
+    typeInto(form, screen, AmountBox::Base, "3");
+    screen.base.clear();
+    screen.apply(form, form.amountChanged(AmountBox::Base, screen.texts()));
+    typeInto(form, screen, AmountBox::Base, "0");
+    typeInto(form, screen, AmountBox::Base, "3", Caret::AtStart);
+    EXPECT_EQ("30", screen.base);
+    typeInto(form, screen, AmountBox::Base, "1", Caret::AtStart);
+    EXPECT_EQ("130", screen.base);
+    EXPECT_EQ("130", form.copyDigits(AmountBox::Base));
+}
+
+// The box holds "12abc": the first key replaced the start-up zero. The reader takes the 12 and
 // ignores the letters. copyShown gives the text as displayed, copyDigits the bare number, and
 // copyAll one line for each amount from base to gain.
 TEST(CalculatorForm, copiesTheFiguresOfTheLastResult) {
@@ -647,6 +739,44 @@
     EXPECT_TRUE(form.isResult(AmountBox::Base));
     EXPECT_TRUE(form.isResult(AmountBox::Fee));
     EXPECT_FALSE(form.isResult(AmountBox::Gain));
+}
+
+// A key such as Tab can be released in a result box. The form must not take the figure there for
+// typing, nor forget the inputs of its last run: the known box has nothing new to report afterwards.
+TEST(CalculatorForm, aKeyReleasedInAReadOnlyBoxChangesNothing) {
+    for (const InputMode mode : {InputMode::FromBase, InputMode::FromFee, InputMode::FromGain}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CalculatorForm form;
+        Screen screen;
+        screen.apply(form, form.selectMode(mode));
+        const AmountBox known = form::amount(mode).box;
+        typeInto(form, screen, known, "1000");
+        const std::optional<std::string> figures = form.copyAll();
+        const std::string announcement = form.announcement();
+        EXPECT_TRUE(figures);
+        for (const AmountBox each : {AmountBox::Base, AmountBox::Fee, AmountBox::Gain}) {
+            SCOPED_TRACE(at(each));
+            EXPECT_EQ(each != known, screen.readOnly[at(each)]);
+            EXPECT_FALSE(form.amountChanged(each, screen.texts()).any());
+            EXPECT_EQ(mode, form.inputMode());
+            EXPECT_EQ(figures, form.copyAll());
+            EXPECT_EQ(announcement, form.announcement());
+        }
+        EXPECT_FALSE(form.amountChanged(known, screen.texts()).any());
+    }
+}
+
+// Before any calculation the result boxes hold plain zeros, which must not become "000".
+TEST(CalculatorForm, aKeyReleasedInAResultBoxAtStartUpCalculatesNothing) {
+    CalculatorForm form;
+    const Screen screen;
+    for (const AmountBox each : {AmountBox::Fee, AmountBox::Gain}) {
+        SCOPED_TRACE(at(each));
+        EXPECT_FALSE(form.amountChanged(each, screen.texts()).any());
+        EXPECT_EQ("0", form.box(each).text);
+    }
+    EXPECT_EQ("0", form.box(AmountBox::Base).text);
+    EXPECT_FALSE(form.hasResult());
 }
 
 // After a switch amountChanged ignores the still untouched empty box, whereas percentChanged would
@@ -701,7 +831,7 @@
     form.amountChanged(AmountBox::Base, screen.texts());
     EXPECT_EQ("0.0000001", form.copyDigits(AmountBox::Base));
     EXPECT_EQ("计费基数：0.0000001 元\n司法评估费：500 元\n到手金额：50 元", form.copyAll());
-    form.selectMode(InputMode::FromFee);
+    screen.apply(form, form.selectMode(InputMode::FromFee));  // the fee box now takes typing
     screen.fee = "0.0000004";
     form.amountChanged(AmountBox::Fee, screen.texts());
     EXPECT_EQ("0.0000004", form.copyDigits(AmountBox::Fee));
